The gzip fixtures in the byte source tests can carry only one optional header field, the file name. A gzip header may also hold an extra field, a comment and a header CRC, and the extra field deserves particular care because BGZF marks its blocks with one. None of these is exercised for ordinary gzip input today. Let the fixtures carry any combination of the four fields. Check that such members give their text from files and pipes, and that a file cut inside any of those fields is reported as damaged.

The helper `gzip_member` builds one member by hand: ten fixed header bytes, an optional name, the deflate data, and then the CRC and length. Its only option is the bool `with_name`, which sets the flag byte to 8 and appends "fam.prob" with a terminating zero. The comment above it speaks of optional header fields in the plural, but the code can produce just that one.

The gzip format defines three more fields, each with its own bit in the flag byte: a CRC of the header (2), an extra field (4) and a comment (16). The extra field matters most here. `source_open` recognises gzip and BGZF by their first bytes, and a BGZF block is itself a gzip member with flag 4 and a subfield named BC. A gzip file whose extra field holds some other subfield therefore starts much like BGZF, yet it must be read as ordinary gzip. With the present helper, no ordinary gzip fixture can set that bit.

I replace the bool with an int that holds the flag bits and name those bits in a small enum. Adding three more bools would make calls unreadable and would still need translating into the flag byte. With the bits themselves as the argument, the header byte is simply the argument, and a loop over the numbers covers the combinations. The default stays 0, so a call that passes only the text keeps its plain ten-byte header. The encoding that passed `true` now passes `GZIP_NAME`, which is 8, so it produces the same bytes as before.

The order of the fields is fixed by the format: extra field, name, comment, header CRC. The extra field starts with a two-byte length, 8 here, followed by a subfield with the two-letter name DP, its own length of 4 and four bytes of content. I choose DP so that it cannot be taken for BC. The header CRC is the low 16 bits of the CRC-32 of every header byte before it, so `crc_of` applied to the string built so far, written as two bytes by `put_le`, gives the right value. It has to come last, once the other fields are in place.

Take the text "x" as an example. Today `gzip_member("x", true)` gives a header of 19 bytes: ten fixed bytes and nine for the name. With all four fields the flag byte is 30 and the header is 46 bytes: ten fixed, ten for the extra field, nine for the name, fifteen for the comment "kept by sample" with its zero, and two for the CRC. The deflate data then begins at offset 46. A reader that misjudged any field's length would start decoding in the wrong place.

The table of encodings gets one entry with all four fields, so the large text is also read through such a header with both sets of fill sizes. A separate test covers the sixteen combinations. Bit 1 of the flag byte is only a hint that the data is text and has no field of its own, so the loop steps by 2 from 0 to 30. Each input is three members with the same flags, and the middle one is empty. That puts a header at the start, one after data and one directly after an empty member, because a reader could handle the first header and mishandle a later one.

That test uses fills of 1, 7 and 65536 bytes, from a file and from a pipe. The text is about 2000 bytes, which keeps the one-byte fills cheap across all the combinations. It checks that the read does not fail, that no fill comes back short before the end, and that the bytes equal the text. The trace names the flag byte and the fill size, so a failure points at the combination responsible.

The damage cases need cuts inside the header as well. The present header cuts leave ten bytes or two, so neither reaches an optional field. I add a member with all four fields and cut it in each of them, plus once exactly where the header ends. The cut points come from the field contents rather than from bare offsets: "size" starts at 16, "prob" at 24 and "sample" at 37. Keeping 45 bytes leaves half of the header CRC, and keeping 46 leaves a whole header with no data.

All five cuts end the input before a member is complete, so they belong with the header-only case that already expects a corrupt source and `EIO`. Because they join the same list, they are read with both sets of fill sizes and through a pipe too.

I do not add a case for a header CRC with a wrong value. The comment says that zlib skips these fields, and zlib probably rejects a mismatch, but whether the source reports it that way still has to be checked. A truncated header is an error under any decoder, so those cases rest on firmer ground.

@@ -30,12 +30,28 @@
 
 uint32_t crc_of(const std::string &text) { return libdeflate_crc32(0, text.data(), text.size()); }
 
-// One gzip member, with the optional header fields that zlib must skip.
-std::string gzip_member(const std::string &text, bool with_name = false)
-{
-    std::string m = {'\x1f', '\x8b', 8, (char)(with_name ? 8 : 0), 0, 0, 0, 0, 0, 3};
-    if (with_name)
+// The optional fields of a gzip header, by their bits in its flag byte. Bit 1 has no field: it
+// only hints that the data is text.
+enum gzip_field {
+    GZIP_HEADER_CRC = 2,
+    GZIP_EXTRA = 4,
+    GZIP_NAME = 8,
+    GZIP_COMMENT = 16,
+    GZIP_ALL_FIELDS = GZIP_HEADER_CRC | GZIP_EXTRA | GZIP_NAME | GZIP_COMMENT
+};
+
+// One gzip member, with the given optional header fields (gzip_field bits), which zlib must skip.
+std::string gzip_member(const std::string &text, int fields = 0)
+{
+    std::string m = {'\x1f', '\x8b', 8, (char)fields, 0, 0, 0, 0, 0, 3};
+    if (fields & GZIP_EXTRA)
+        m += {8, 0, 'D', 'P', 4, 0, 's', 'i', 'z', 'e'};  // one subfield, and not the BC of BGZF
+    if (fields & GZIP_NAME)
         m += std::string("fam.prob") + '\0';
+    if (fields & GZIP_COMMENT)
+        m += std::string("kept by sample") + '\0';
+    if (fields & GZIP_HEADER_CRC)
+        put_le(&m, crc_of(m), 2);  // the low half of the CRC of all the header before it
     m += deflate_raw(text, 6);
     put_le(&m, crc_of(text), 4);
     put_le(&m, (uint32_t)text.size(), 4);
@@ -139,7 +155,8 @@
 
 const std::vector<encoding> encodings = {
     {"plain", [](const std::string &t) { return t; }},
-    {"gzip", [](const std::string &t) { return gzip_member(t, true); }},
+    {"gzip", [](const std::string &t) { return gzip_member(t, GZIP_NAME); }},
+    {"gzip, all header fields", [](const std::string &t) { return gzip_member(t, GZIP_ALL_FIELDS); }},
     {"gzip members", [](const std::string &t) { return gzip_members(t, {0, 10, t.size() / 3, t.size() / 3}); }},
     {"bgzf", [](const std::string &t) { return bgzf(t); }},
     {"bgzf small blocks, no end block", [](const std::string &t) { return bgzf(t, 997, false); }},
@@ -199,6 +216,31 @@
     }
 }
 
+TEST(ByteSource, GzipHeaderFieldsAreSkippedInAnyCombination)
+{
+    // Three members with the same fields, an empty one between two with text: later headers count too.
+    const std::string text = table_text_of(2000, 13);
+    for (int fields = 0; fields <= GZIP_ALL_FIELDS; fields += 2) {
+        const std::string stored = gzip_member(text.substr(0, 900), fields) + gzip_member("", fields) +
+                                   gzip_member(text.substr(900), fields);
+        for (size_t len : {1u, 7u, 65536u}) {
+            SCOPED_TRACE("flag byte " + std::to_string(fields) + ", fills of " + std::to_string(len));
+            int fd = file_with(stored);
+            read_result f = read_source(fd, {len});
+            close(fd);
+            EXPECT_FALSE(f.failed) << strerror(f.err);
+            EXPECT_FALSE(f.short_fill);
+            EXPECT_TRUE(f.bytes == text) << "file: " << f.bytes.size() << " bytes of " << text.size();
+            through_pipe(stored, [&](int p) {
+                read_result r = read_source(p, {len});
+                EXPECT_FALSE(r.failed) << strerror(r.err);
+                EXPECT_FALSE(r.short_fill);
+                EXPECT_TRUE(r.bytes == text) << "pipe: " << r.bytes.size() << " bytes of " << text.size();
+            });
+        }
+    }
+}
+
 TEST(ByteSource, ReadsFromWhereTheDescriptorStands)
 {
     // The kind of data is told at the current position, not at the start of the file.
@@ -227,6 +269,7 @@
 {
     const std::string text = table_text_of(300000, 11);
     const std::string gz = gzip_member(text), gzs = gzip_members(text, {100000}), bg = bgzf(text, 20000);
+    const std::string gzh = gzip_member(text, GZIP_ALL_FIELDS);  // cut below by what its fields hold
     const size_t last_bg_block = bg.size() - 28;  // the data block before the end-of-file block
     const std::vector<damage> cases = {
         {"gzip, a byte of the deflate data flipped", [&](const std::string &) { return flip(gz, gz.size() / 2); }},
@@ -234,6 +277,12 @@
         {"gzip, length flipped", [&](const std::string &) { return flip(gz, gz.size() - 2); }},
         {"gzip, header only", [&](const std::string &) { return gz.substr(0, 10); }},
         {"gzip, magic only", [&](const std::string &) { return gz.substr(0, 2); }},
+        {"gzip, cut in the extra field", [&](const std::string &) { return gzh.substr(0, gzh.find("size")); }},
+        {"gzip, cut in the name", [&](const std::string &) { return gzh.substr(0, gzh.find("prob")); }},
+        {"gzip, cut in the comment", [&](const std::string &) { return gzh.substr(0, gzh.find("sample")); }},
+        {"gzip, cut in the header CRC", [&](const std::string &) { return gzh.substr(0, gzh.find("sample") + 8); }},
+        {"gzip, cut after all header fields",
+         [&](const std::string &) { return gzh.substr(0, gzh.find("sample") + 9); }},
         {"gzip, cut in the data", [&](const std::string &) { return gz.substr(0, gz.size() / 2); }},
         {"gzip, cut in the trailer", [&](const std::string &) { return gz.substr(0, gz.size() - 3); }},
         {"gzip, second member cut", [&](const std::string &) { return gzs.substr(0, gzs.size() - 100); }},
